The full-disk save test is hard to follow where it works out and checks each outcome. The expected place of a random row is one nested conditional that a second statement then overrides, the end line is decoded in the middle of the checks, and the whole-log check is written out twice. A failure can also hide itself: if the end line reports a saved or kept log but no file is left, building the failure message throws instead of reporting the count. Make this logic readable, and have failed leftover checks name every file found, with the same outcomes expected as today.

The test makes three separate decisions for a fight: which outcome the free pages should give, which outcome the end line reports, and whether what is left on the disks matches. At present all three sit inline among the assertions. To check any one of them I have to read past the other two, and that is the main thing I want to put right.

The expected outcome of a random row is the worst part. It is a chain of three conditional operators that ends on a line indented about a hundred columns, and a following `if` then replaces the result with `LANDS_EITHER`. The rule itself is simple. The set folder wins when it has room for the whole save, and otherwise the documents folder does. Failing both, a disk with room for the raw file keeps the log unpacked, and with no such disk it lands nowhere. I put that in `lands_with`, which takes the two page counts, `raw` and `need`, and returns early for each place in order.

With example sizes of 500 pages for `raw` and 700 for `need`, a row with 600 and 650 pages free fails both comparisons with `need`, passes the one with `raw`, and gives `LANDS_KEPT` in the present chain. `lands_with(600, 650, 500, 700)` falls through the two early returns and gives the same. A row with 800 and 650 gives `LANDS_SET` both ways, and one with 100 and 200 gives `LANDS_NOWHERE` both ways.

The tolerance around `need` must survive exactly. `near_need` accepts `need - 1` and `need`, and the second disk's count only matters when `a < need`. So 699 on the set disk is `LANDS_EITHER` whatever the documents disk has, and 100 with 699 is `LANDS_EITHER` too, while 800 with 700 stays `LANDS_SET`. I keep the condition as it stands, name it `either`, and choose between `LANDS_EITHER` and `lands_with` in one expression. The variable is then set once and never overridden.

I leave that tolerance out of `lands_with` on purpose. The function states what the save does with a given amount of room, whereas the tolerance concerns how precisely the test knows the archive's size. Mixing the two would bring back the tangle in another place. The random numbers are still drawn in the same way, so the rows stay the same for the seed.

Decoding the end line becomes `lands_said`. It looks for the same two texts in the same order: `.zevtc saved</c>` first, with the set root's path deciding between `LANDS_SET` and `LANDS_DOCUMENTS`, then `log not packed, kept unpacked at `. Anything else is `LANDS_NOWHERE`, which is today's initial value of `got`. I pass the set root as a parameter rather than making this a fixture method, because that path is all it needs and it can then stand beside `lands_name` and `lands_with`.

The failure messages contain an actual defect. Both single-file checks stream `utf8_of(left.at(0))` when `left.size()` is not 1. One way to fail that check is an empty `left`, and then `at(0)` throws `std::out_of_range` while the message is still being built. The assertion's own text, with the expected and actual counts, is never recorded. That is an unfortunate case to lose, since an end line that claims a saved log with no file behind it is exactly what these checks should catch.

Take an end line that reports a saved archive while `left` is empty. Under the present lines the check fails, the message throws, and googletest most likely reports only an exception in the test body. Under the new lines the check fails in the same place, `listed(left)` returns an empty string, and the report shows a size of 0 against 1. With two files left, say an archive and a partial file, the present message names only the first, while the new one puts each of them on a line of its own. The partial file may well be the second one, and it is the interesting one.

The check that nothing is left does not have the throwing problem, because it only builds its message when `left` has at least one entry. It still names just the first file, so I use `listed` there as well. The alternative of guarding each `at(0)` with a test for emptiness would add a branch to every message and still hide the later files.

The probe save already builds such a text by hand, with two loops that append the error lines and the status lines to `said`. `listed` does the same joining, a newline before each entry, so the probe's message can stream the two lists directly with the same content and order. File names are wide strings, so a second overload converts them with `utf8_of` and hands them to the first, which leaves one joining loop. The lines are now read only if the assertion fails. Nothing runs between the save and the assertion except the search for archives, so the same lines should be found.

The last duplicate is the check that a log is whole. Both the archive's entry and the raw file are compared with `whole` and parsed by `evtc_read`, and the code differs only in where the bytes come from. `expect_whole_log` takes the bytes and makes both checks. It also streams the reader's `error` text, so a file that does not parse says why. Both checks remain non-fatal, so the checks after them still run as they do now. A failure is attributed to a line in the helper, but the outcome branch can be told from the surrounding case.

I do not add a separate test for these helpers. The cases already drive `lands_with` and `lands_said` against the real save, and a mistake in either would show as a mismatch between the expected and the reported place. What has to hold is that every comparison is still made with the same values: the same file count, the same folder and end line, the same length and the same parse result. Only the wording of failure messages differs, and a passing run checks what it checks today.

@@ -62,6 +62,52 @@
     return names[l];
 }
 
+// Where a fight is saved with these pages free on the two disks, when its
+// raw file takes raw pages and the whole save need pages: the first folder
+// with room for the whole save, else unpacked where the raw file fits.
+lands lands_with(u64 set_pages, u64 documents_pages, u64 raw, u64 need)
+{
+    if (set_pages >= need)
+        return LANDS_SET;
+    if (documents_pages >= need)
+        return LANDS_DOCUMENTS;
+    return set_pages >= raw || documents_pages >= raw ? LANDS_KEPT : LANDS_NOWHERE;
+}
+
+// Where the save's end line says the fight went.
+lands lands_said(const std::string& end, const std::wstring& set_root)
+{
+    if (end.find(".zevtc saved</c>") != std::string::npos)
+        return end.find(utf8_of(set_root)) != std::string::npos ? LANDS_SET : LANDS_DOCUMENTS;
+    if (end.find("log not packed, kept unpacked at ") != std::string::npos)
+        return LANDS_KEPT;
+    return LANDS_NOWHERE;
+}
+
+// Every entry on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += "\n" + line;
+    return out;
+}
+
+std::string listed(const std::vector<std::wstring>& files)
+{
+    std::vector<std::string> lines;
+    for (const std::wstring& f : files)
+        lines.push_back(utf8_of(f));
+    return listed(lines);
+}
+
+void expect_whole_log(const std::vector<u8>& bytes, size_t whole)
+{
+    EXPECT_EQ(bytes.size(), whole) << "the whole log";
+    evtc_read_log log = evtc_read(bytes);
+    EXPECT_TRUE(log.ok) << log.error;
+}
+
 struct full_disk_test : save_thread_test {
     std::wstring set_disk, documents_disk, set_root, documents_root;
     void SetUp() override
@@ -130,12 +176,9 @@
         void* status = status_mark();
         evtc_save_thread(probe); // into the set folder, the disks empty
         auto archives = files_below(set_root, L"*.zevtc");
-        std::string said;
-        for (auto& line : lines_since(LOG_CHANNEL_ERRORS, errors))
-            said += "\n" + line;
-        for (auto& line : status_lines_since(status))
-            said += "\n" + line;
-        ASSERT_EQ(archives.size(), 1u) << "the disks have room for the fight" << said;
+        ASSERT_EQ(archives.size(), 1u) << "the disks have room for the fight"
+                                       << listed(lines_since(LOG_CHANNEL_ERRORS, errors))
+                                       << listed(status_lines_since(status));
         WIN32_FILE_ATTRIBUTE_DATA data;
         ASSERT_TRUE(GetFileAttributesExW(archives[0].c_str(), GetFileExInfoStandard, &data));
         archive_bytes = data.nFileSizeLow;
@@ -167,10 +210,8 @@
     auto near_need = [&](u64 p) { return p + 1 == need || p == need; };
     for (int i = 0; i < 8; i++) {
         u64 a = pages(random), b = pages(random);
-        lands expected = a >= need ? LANDS_SET : b >= need ? LANDS_DOCUMENTS : a >= raw || b >= raw ? LANDS_KEPT
-                                                                                                    : LANDS_NOWHERE;
-        if (near_need(a) || (a < need && near_need(b)))
-            expected = LANDS_EITHER;
+        bool either = near_need(a) || (a < need && near_need(b));
+        lands expected = either ? LANDS_EITHER : lands_with(a, b, raw, need);
         cases.push_back({"seed " + std::to_string(seed) + " row " + std::to_string(i) + ": " + std::to_string(a) +
                              " and " + std::to_string(b) + " pages free, " + std::to_string(need) + " needed",
                          a, b, expected});
@@ -192,11 +233,7 @@
         auto saved = status_lines_since(status);
         ASSERT_EQ(saved.size(), 2u);
         const std::string& end = saved[1];
-        lands got = LANDS_NOWHERE;
-        if (end.find(".zevtc saved</c>") != std::string::npos)
-            got = end.find(utf8_of(set_root)) != std::string::npos ? LANDS_SET : LANDS_DOCUMENTS;
-        else if (end.find("log not packed, kept unpacked at ") != std::string::npos)
-            got = LANDS_KEPT;
+        lands got = lands_said(end, set_root);
         if (c.expected != LANDS_EITHER) {
             EXPECT_EQ(lands_name(got), std::string(lands_name(c.expected))) << end;
         }
@@ -204,7 +241,7 @@
         // What every outcome keeps: one whole log where the end line says,
         // and no 0-byte or partial file anywhere.
         if (got == LANDS_SET || got == LANDS_DOCUMENTS) {
-            ASSERT_EQ(left.size(), 1u) << "the archive alone: " << utf8_of(left.at(0));
+            ASSERT_EQ(left.size(), 1u) << "the archive alone: " << listed(left);
             std::wstring folder = left[0].substr(0, left[0].rfind(L'\\') + 1);
             EXPECT_EQ(folder, (got == LANDS_SET ? std::wstring(boss_path) : std::wstring(documents)) + named)
                 << utf8_of(folder);
@@ -212,18 +249,15 @@
             bool ok = false;
             auto entries = zip_read_all(left[0], &ok);
             ASSERT_TRUE(ok && entries.size() == 1);
-            EXPECT_EQ(entries[0].bytes.size(), whole) << "the whole log";
-            EXPECT_TRUE(evtc_read(entries[0].bytes).ok);
+            expect_whole_log(entries[0].bytes, whole);
         } else if (got == LANDS_KEPT) {
-            ASSERT_EQ(left.size(), 1u) << "the raw file alone: " << utf8_of(left.at(0));
+            ASSERT_EQ(left.size(), 1u) << "the raw file alone: " << listed(left);
             EXPECT_EQ(end, "evtc: <c=#FFFF60>log not packed, kept unpacked at " + utf8_of(left[0]) + "</c>");
-            std::vector<u8> bytes = test_file_read(left[0].c_str());
-            EXPECT_EQ(bytes.size(), whole) << "the whole log";
-            EXPECT_TRUE(evtc_read(bytes).ok);
+            expect_whole_log(test_file_read(left[0].c_str()), whole);
             EXPECT_NE(debug.text().find(": warning: log not packed, kept unpacked at"), std::string::npos)
                 << debug.text();
         } else {
-            EXPECT_TRUE(left.empty()) << "a file left as the only trace: " << utf8_of(left.at(0));
+            EXPECT_TRUE(left.empty()) << "files left as the only trace: " << listed(left);
             EXPECT_EQ(end.find("evtc: <c=#FF6060>log not saved, no log folder could take it</c>"), 0u) << end;
             EXPECT_NE(debug.text().find(": error: log not saved, no log folder could take it"), std::string::npos)
                 << debug.text();
